Coming back from another window of the program is not tested for a new band that still waits at the wiring, nor for a reopened stored band that ends at the suspension. Both should be shown to stay where they stopped, so that a return which walks on is noticed. The new band should also still accept its wiring choice.

Both bands rest at a stop where the user must choose, but the checks there only look at the window straight after it is opened or reopened. The last check for the new band is that SchutzartListBox is disabled. The last ones for the stored band are that VArtNr is empty, that messages is empty and that AnzEinheitenEdit is disabled. In neither case does the user leave the window at that stop and return to it. The activation code distinguishes a form that has just been created from one the user returns to, so a fault limited to the return would pass these checks.

I take a snapshot with stand(), make another top-level widget of the program active, make the form active again and compare. Switching to another application and back is the other candidate, but by its documented contract the form's activation routine does not run in that case. Another window of the program does trigger a return, so it is the sharper probe. Comparing whole Stand values is better than repeating single checks after the return, because a difference in any recorded part fails the test.

For the new band I first assert that before.stage is 2, so the comparison cannot succeed from some other stop. After the return I click "5x1,5" in VerdrahtungListBox and expect SchutzartListBox to be enabled. This matters because an unchanged snapshot alone does not prove that the chain still reacts to the user. I do not pin the stage reached after that click, since it depends on the catalogue. The enabled list is enough, because example A's next choice is a click into it.

Suppose a return wrongly walks the new band from stage 2 to stage 3. The present lines pass, because they finish before any return, whereas the new comparison sees 3 against 2 and fails. Likewise, if a return wrongly enables AnzEinheitenEdit for the stored band, the present check has already read false and passes. The comparison with reopened then sees true against false and fails. Only the tests need to change, as the window is meant to behave this way already.

@@ -69,6 +69,23 @@
     EXPECT_FALSE(list("SchutzartListBox")->isEnabled());
 }
 
+// Another window of the program and back before anything is chosen: the new band still waits at
+// the wiring, and the user's choice there moves it on.
+TEST_F(Form006Aktivierung, ComingBackToANewBandLeavesItAtTheWiring)
+{
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(activate(form()));
+    const Stand before = stand();
+    ASSERT_EQ(before.stage, 2);
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(activate(&other));
+    ASSERT_TRUE(activate(form()));
+    EXPECT_EQ(stand(), before);
+    click("VerdrahtungListBox", QStringLiteral("5x1,5"));
+    EXPECT_TRUE(list("SchutzartListBox")->isEnabled());
+}
+
 TEST_F(Form006Aktivierung, AStoredBandEndingAtTheSuspensionStaysStopped)
 {
     ASSERT_NE(open(), nullptr);
@@ -83,6 +100,14 @@
     EXPECT_TRUE(ActPLB->VArtNr.isEmpty());
     EXPECT_TRUE(messages.empty()) << "no power-feed reminder";
     EXPECT_FALSE(edit("AnzEinheitenEdit")->isEnabled());
+
+    // Another window of the program and back: the reopened band stays stopped as well.
+    const Stand reopened = stand();
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(activate(&other));
+    ASSERT_TRUE(activate(form()));
+    EXPECT_EQ(stand(), reopened);
 }
 
 // Example A up to the end-cap colour: the walk stops at the blind unit. Another application, a
